The value type tests build nearly every key, topology id and SID by constructor or by parsing. Writing to a value that already exists is hardly checked: a node id gets one in-range byte written, a flag set gets its last flag switched on, and a SID/label binding is filled once. Please cover changing these values in place: topology ids, node id bytes including deletion, prefix keys, adjacency, LAN adjacency, prefix and label SIDs, flag sets and bindings. A changed value should be indistinguishable from one built that way, because stale or overwritten neighbouring fields would corrupt keys silently.

The opening comment of the file promises text forms and errors, order, and hashes written out against the seeded mixer. All of that describes a value that has just been made. These types also have mutators, and a value that was changed after construction deserves the same scrutiny, because it ends up in the same comparisons and hash tables. I want the tests to cover that second way of arriving at a value.

The existing writes are thin. The node id section makes `full` from the bytes 1 to 7 and checks that `byteIs` with index 7 raises "cannot access index 7 of an array with size 7", but it does not look at `full` afterwards. The flag set test calls `flagIs` for the flag `flagCount - 1` with `true` on `f`, then reads the value and the flag back. Nothing there switches a flag off again or writes a flag while others are set.

The faults I have in mind are simple ones: a mutator that writes the wrong member, one that clears a neighbour, or one that does nothing. The mutators I know of in these headers are mostly one-line assignments, so I expect the new checks to pass at once. Their value is that a later change of layout, such as packing one-byte fields together, cannot break a write unnoticed.

The central idea is to compare a changed value with one that the constructor builds directly. I put this in a helper, `expectChange`, which takes a starting value, a callable that changes it, and the expected value. It checks equality, order, text, and the hash under the seeds 0 and 0xdeadbeef. Checking the getter alone would be shorter, but it would miss a mutator that also damages another field.

The helper first expects the starting value to differ from the expected one. Without that precondition, a case with a careless choice of numbers would pass even if the mutator did nothing at all. The helper takes its first argument by value, so one constant can serve as the starting point for several cases and no case depends on what an earlier one did. A `SCOPED_TRACE` with the expected text tells the cases apart when one fails.

An adjacency SID shows how this works. I start from flags 0x30, value 24001 and weight 9, call `flagsIs(0x10)`, and expect `AdjacencySid(0x10, 24001, 9)`. If the mutator wrote 0x10 into the weight instead, the result would hold 0x30, 24001 and 16, and the equality, text and hash checks would all object. I repeat this for the value and the weight, and do the same field by field for the LAN adjacency, prefix and label SIDs.

Some results are derived from the flags and not stored, so they need a separate test. An adjacency SID with flags 0x10 has a value length of 4, and after `flagsIs(0x30)` it must be 3. A label SID with flags 0 and value 16000 reads "LabelSID={index=16000}", and after `flagsIs(0x80)` it reads "LabelSID={mpls=16000}". These checks would catch a length or a kind that was computed once at construction.

The same label SID gives a useful edge case. `valueIs` accepts 0x800001 without complaint, but that number is above the largest MPLS label, so `toStrep` raises `Kest::RangeException` while the flags say label. Once the flags go back to 0, the text is "LabelSID={index=8388609}". The test thereby pins down that the range is judged when the text is made, and that the flags and the value can be written in either order.

I check node ids directly and leave the helper out, because their interesting views are numeric. Starting from seven zero bytes, I write 1 to 7 one at a time. The result must equal `idOf({1, 2, 3, 4, 5, 6, 7})`, and `toU64` must give 0x0102030405060700, with the lowest eight bits empty. `littleEndian` must give 0x0007060504030201. Distinct bytes matter here, since any swap of two positions would show in both numbers.

Deletion comes next. `byteDel` returns the byte that was there and stores 0, so deleting index 6 must return 7 and turn "0102.0304.0506.07" into "0102.0304.0506". A second deletion of the same index returns 0. Deleting index 2 leaves a zero in the middle, which must equal, and hash like, an id built with that zero. For the refused write to index 7, I add the missing look at `full`: its seven bytes must be as they were.

For prefix keys, the risky write is replacing a prefix with one of the other family. A key holding 10.0.0.0/8 in topology 5 that receives 2001:db8::/32 must equal the IPv6 key in topology 5, and the reverse must hold too. A leftover IPv6 address would probably be invisible in the text but could still spoil equality, so I also check that the IPv6 address is zero after the change back to IPv4. Further cases change the topology alone, change the length alone, and fill a default key.

For flag sets, I run over each flag by its index and start from each valid value. With a starting value of 1, switching flag 1 on must give 3, and switching it off must give 1 again. When the flag was set to begin with, switching it off must clear that bit and keep the rest. The present lines set one flag in an empty set, where a mutator that overwrote the whole byte would still look correct. The flag index is a template argument, so an index sequence and a fold expression drive the cases.

The binding holds both SIDs, and its text leaves out a SID that is not valid. I fill it with two valid SIDs, check the text with both, then mark the label invalid and clear the flags. The text must then show "flags=-" and only the prefix SID. I also bring a fresh binding up to this one with `updateAttr`, and expect it to be equal and to read the same. Changing its range afterwards must make the two unequal again, which shows that the copy is independent.

Notifications are outside this work; I look only at the resulting values, and whatever observes an entity belongs in a test of its own. Every existing check stays as it stands. The helpers need `<compare>` for `std::is_eq`, `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The opening comment has to mention changes in place, since it would otherwise undersell what the file covers.

@@ -1,10 +1,14 @@
 // The value types: identifiers, node ids, prefix keys, SIDs and flag sets - their text forms and
-// errors, order, and hashes written out against the seeded mixer.
+// errors, order, and hashes written out against the seeded mixer; and that a value changed in place
+// is the same as one built that way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IgpCommon/FlagSets.h"
@@ -36,6 +40,22 @@
 const SystemId kSys(std::array<std::uint8_t, 6>{0x19, 0x21, 0x68, 0x00, 0x10, 0x01});
 Kest::HashState h(std::uint32_t seed) {
     return Kest::HashState(seed);
+}
+
+// Changes a copy of a value in place and expects the value that the constructor builds: equal, in
+// the same place in the order, with the same text and the same hashes.
+template <class T, class Change>
+void expectChange(T v, Change change, const T& built) {
+    SCOPED_TRACE(text(built));
+    // Were the two equal from the start, a mutator that does nothing would pass.
+    EXPECT_NE(v, built);
+    change(v);
+    EXPECT_EQ(v, built);
+    EXPECT_TRUE(std::is_eq(v <=> built));
+    EXPECT_EQ(text(v), text(built));
+    for (std::uint32_t seed : {0u, 0xdeadbeefu}) {
+        EXPECT_EQ(v.hash(seed), built.hash(seed));
+    }
 }
 
 TEST(Identifiers, TopologyLevelAndProtocolTextsAndTheirErrors) {
@@ -60,6 +80,14 @@
         "expected an enumerator of Routing::IgpCommon::IgpProto at offset 0 (before \"igpProtoIsisX\")");
 }
 
+TEST(Identifiers, TopologyIdChangesInPlace) {
+    const IgpMultiTopologyId standard(0);
+    EXPECT_FALSE(standard);
+    EXPECT_TRUE(IgpMultiTopologyId(4095));
+    expectChange(standard, [](auto& id) { id.valueIs(4095); }, IgpMultiTopologyId(4095));
+    expectChange(IgpMultiTopologyId(4095), [](auto& id) { id.valueIs(0); }, standard);
+}
+
 TEST(IgpNodeIdTest, TextNumericFormBytesAndHash) {
     // The pseudonode byte is zero, so the text has just three groups of four hex digits.
     IgpNodeId id = idOf({0xab, 0xcd, 0xef, 0xff, 0x0a, 0x0b, 0x00});
@@ -76,6 +104,7 @@
     // Seven bytes means index 7 is one past the end.
     EXPECT_EQ(messageOf<Kest::RangeException>([&] { full.byteIs(IgpNodeIdIndex(7), 9); }),
               "cannot access index 7 of an array with size 7");
+    EXPECT_EQ(full, idOf({1, 2, 3, 4, 5, 6, 7})) << "a refused write leaves the bytes alone";
 
     // Skipping zeros made these two alike under every seed.
     const IgpNodeId a = idOf({1, 0, 2, 0, 0, 0, 0});
@@ -87,6 +116,34 @@
         // Moving the 2 to the second byte changes the word, so the hashes differ.
         EXPECT_NE(a.hash(seed), idOf({1, 2, 0, 0, 0, 0, 0}).hash(seed));
     }
+}
+
+TEST(IgpNodeIdTest, BytesAreWrittenAndDeletedInPlace) {
+    const IgpNodeId none = idOf({0, 0, 0, 0, 0, 0, 0});
+    IgpNodeId id = none;
+    for (unsigned i = 0; i < IgpNodeId::byteCount(); ++i) {
+        id.byteIs(IgpNodeIdIndex(i), i + 1);
+        EXPECT_EQ(id.byte(IgpNodeIdIndex(i)), i + 1);
+    }
+    EXPECT_EQ(id, idOf({1, 2, 3, 4, 5, 6, 7}));
+    // Big-endian in the upper 56 bits, and little-endian with byte 0 lowest.
+    EXPECT_EQ(id.toU64(), 0x0102030405060700u);
+    EXPECT_EQ(id.littleEndian(), 0x0007060504030201u);
+    EXPECT_EQ(id.toStrep(), "0102.0304.0506.07");
+
+    // A deletion hands out the byte that was there; without its pseudonode byte the id is a router.
+    EXPECT_EQ(id.byteDel(IgpNodeIdIndex(6)), 7u);
+    EXPECT_FALSE(id.isPnodeId());
+    EXPECT_EQ(id.toStrep(), "0102.0304.0506");
+    EXPECT_EQ(id.byteDel(IgpNodeIdIndex(6)), 0u);
+    // A byte deleted in the middle is a zero like any other.
+    EXPECT_EQ(id.byteDel(IgpNodeIdIndex(2)), 3u);
+    EXPECT_EQ(id, idOf({1, 2, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(id.hash(5), idOf({1, 2, 0, 4, 5, 6, 0}).hash(5));
+
+    id.byteDelAll();
+    EXPECT_FALSE(id);
+    EXPECT_EQ(id, none);
 }
 
 TEST(PrefixKey, HashOrderAndText) {
@@ -129,6 +186,25 @@
               "attribute 'mtId'");
 }
 
+TEST(PrefixKey, PrefixAndTopologyChangeInPlace) {
+    const PrefixKey v4 = key("10.0.0.0/8", 5);
+    const PrefixKey v6 = key("2001:db8::/32", 5);
+    expectChange(v4, [](auto& k) { k.mtIdIs(IgpMultiTopologyId(4095)); }, key("10.0.0.0/8", 4095));
+    expectChange(v4, [](auto& k) { k.prefixIs(key("10.0.0.0/16", 0).prefix()); }, key("10.0.0.0/16", 5));
+    // From one family to the other and back: nothing of the old address may stay behind.
+    expectChange(v4, [&](auto& k) { k.prefixIs(v6.prefix()); }, v6);
+    expectChange(v6, [&](auto& k) { k.prefixIs(v4.prefix()); }, v4);
+    PrefixKey k = v6;
+    k.prefixIs(v4.prefix());
+    EXPECT_TRUE(k.prefix().ipv6Addr().isZero());
+    // A default key filled field by field.
+    const auto fill = [&](auto& empty) {
+        empty.prefixIs(v4.prefix());
+        empty.mtIdIs(v4.mtId());
+    };
+    expectChange(PrefixKey(), fill, v4);
+}
+
 // RFC 8667 2.1, 2.2: the V and L flags together mean a 3-octet label, otherwise a 4-octet index.
 TEST(Sids, ValueLengthOrderHashAndText) {
     // Only the flag values with both bits set give 3 octets: 0x30 for adjacency SIDs and 0x0c for
@@ -173,6 +249,66 @@
                       "'algorithm': 0, 'isValid': True})");
               }),
               "attribute 'flags': number 256 does not fit in 8 bits");
+}
+
+TEST(Sids, EachMutatorChangesItsOwnFieldAlone) {
+    const AdjacencySid adj(0x30, 24001, 9);
+    expectChange(adj, [](auto& s) { s.flagsIs(0x10); }, AdjacencySid(0x10, 24001, 9));
+    expectChange(adj, [](auto& s) { s.valueIs(7); }, AdjacencySid(0x30, 7, 9));
+    expectChange(adj, [](auto& s) { s.weightIs(200); }, AdjacencySid(0x30, 24001, 200));
+
+    const SystemId other({1, 2, 3, 4, 5, 6});
+    const LanAdjacencySid lan(0x30, 24001, 9, kSys);
+    expectChange(lan, [](auto& s) { s.flagsIs(0x10); }, LanAdjacencySid(0x10, 24001, 9, kSys));
+    expectChange(lan, [](auto& s) { s.valueIs(7); }, LanAdjacencySid(0x30, 7, 9, kSys));
+    expectChange(lan, [](auto& s) { s.weightIs(200); }, LanAdjacencySid(0x30, 24001, 200, kSys));
+    expectChange(lan, [&](auto& s) { s.systemIdIs(other); }, LanAdjacencySid(0x30, 24001, 9, other));
+
+    const PrefixSid prefix(0x40, 100, 1, true);
+    expectChange(prefix, [](auto& s) { s.flagsIs(0x4c); }, PrefixSid(0x4c, 100, 1, true));
+    expectChange(prefix, [](auto& s) { s.valueIs(7); }, PrefixSid(0x40, 7, 1, true));
+    expectChange(prefix, [](auto& s) { s.algorithmIs(128); }, PrefixSid(0x40, 100, 128, true));
+    expectChange(prefix, [](auto& s) { s.isValidIs(false); }, PrefixSid(0x40, 100, 1, false));
+
+    const LabelSid label(0x80, 16000, true);
+    expectChange(label, [](auto& s) { s.flagsIs(0x00); }, LabelSid(0x00, 16000, true));
+    expectChange(label, [](auto& s) { s.valueIs(7); }, LabelSid(0x80, 7, true));
+    expectChange(label, [](auto& s) { s.isValidIs(false); }, LabelSid(0x80, 16000, false));
+}
+
+TEST(Sids, LengthAndTextFollowTheFlagsWrittenInPlace) {
+    AdjacencySid adj(0x10, 16, 0);
+    EXPECT_EQ(adj.valueLength(), 4u);
+    adj.flagsIs(0x30);
+    EXPECT_EQ(adj.valueLength(), 3u);
+
+    LabelSid label(0x00, 16000, true);
+    EXPECT_FALSE(label.hasMplsLabel());
+    EXPECT_EQ(label.toStrep(), "LabelSID={index=16000}");
+    label.flagsIs(0x80);
+    EXPECT_TRUE(label.hasMplsLabel());
+    EXPECT_EQ(label.valueLength(), 3u);
+    EXPECT_EQ(label.toStrep(), "LabelSID={mpls=16000}");
+    // The value is stored as given; only showing it as a label checks the label's range.
+    label.valueIs(0x800001);
+    EXPECT_THROW((void)label.toStrep(), Kest::RangeException);
+    label.flagsIs(0x00);
+    EXPECT_EQ(label.toStrep(), "LabelSID={index=8388609}");
+}
+
+// Switches flag K on and then off in every valid value; the other flags stay as they were.
+template <class T, std::size_t K>
+void expectFlagSwitches() {
+    constexpr unsigned bit = 1u << K;
+    for (unsigned a = 0; a <= T::validMask; ++a) {
+        T f(static_cast<unsigned char>(a));
+        f.template flagIs<K>(true);
+        EXPECT_TRUE(f.template flag<K>());
+        EXPECT_EQ(f.value(), a | bit);
+        f.template flagIs<K>(false);
+        EXPECT_FALSE(f.template flag<K>());
+        EXPECT_EQ(f.value(), a & ~bit);
+    }
 }
 
 template <class T>
@@ -212,6 +348,9 @@
     f.template flagIs<TypeParam::flagCount - 1>(true);
     EXPECT_EQ(f.value(), 1u << (TypeParam::flagCount - 1));
     EXPECT_TRUE(f.template flag<TypeParam::flagCount - 1>());
+    []<std::size_t... K>(std::index_sequence<K...>) {
+        (expectFlagSwitches<TypeParam, K>(), ...);
+    }(std::make_index_sequence<TypeParam::flagCount>{});
 }
 
 TEST(FlagSetText, NamesInBitOrderAndPrefixFlagsIsABareBoolean) {
@@ -242,4 +381,30 @@
               "sidLabelBinding={flags=FMSDA, range=4, lspFragmentId=65, LabelSID={mpls=16000}}");
 }
 
+TEST(SidLabelBindingText, FollowsLaterChangesAndUpdateAttrCopiesThem) {
+    auto b = SidLabelBinding::SidLabelBindingIs();
+    b->flagsIs(SidLabelBinding::SidLabelBindingFlags(0x1f));
+    b->rangeIs(4);
+    b->baseLabelSidIs(LabelSid(0x80, 16000, true));
+    b->basePrefixSidIs(PrefixSid(0x40, 7, 0, true));
+    EXPECT_EQ(b->toStrep(),
+              "sidLabelBinding={flags=FMSDA, range=4, lspFragmentId=0, LabelSID={mpls=16000}, "
+              "PrefixSID={7, flags=0x40, algo=0}}");
+    // A label that is no longer valid leaves the text, and an empty flag set is shown as a dash.
+    LabelSid label = b->baseLabelSid();
+    label.isValidIs(false);
+    b->baseLabelSidIs(label);
+    b->flagsIs(SidLabelBinding::SidLabelBindingFlags());
+    EXPECT_EQ(b->toStrep(),
+              "sidLabelBinding={flags=-, range=4, lspFragmentId=0, PrefixSID={7, flags=0x40, algo=0}}");
+
+    auto copy = SidLabelBinding::SidLabelBindingIs();
+    EXPECT_FALSE(*copy == *b);
+    copy->updateAttr(b);
+    EXPECT_TRUE(*copy == *b);
+    EXPECT_EQ(copy->toStrep(), b->toStrep());
+    copy->rangeIs(5);
+    EXPECT_FALSE(*copy == *b);
+}
+
 }  // namespace
